The seeded Custom batch checks read the selections back and test every number, but they never ask whether the header above them tells the truth. A report could claim the wrong range, pick count, repeat rule, extra number, constants state or batch size for one of the eight members and those checks would still pass. Please have the tests hold the header to the set-up for every member, in random and Lucky Number mode. They should also show that the mode changes only the wording, not the combinations, and check the single pick's source line for every member.

The seeded batch check in rulesHoldWhateverIsDrawn reads the report back with parseSelections, verifies ok, compares the number of selections with 25 and hands each selection to checkCombination. All of that concerns the lines below the header. The header makes claims of its own about the same set-up, and nothing at that place compares those claims with the ProgramState that produced the report.

The permutation check has the same gap. It sorts the numbers of each selection and compares them with the full list, so it proves that the combinations are right. It does not look at what the report says about the range or the repeat rule, although a full range without repeats is exactly the set-up where a wrong repeat line would mislead most.

The single pick is thinner still. singlePickSourceLine builds one record, makeState(1, 0, 0, 50, 5), and checks the source line in both modes for that record. That is one member of eight: from 1, without repeats, without an extra number. The generators are one procedure driven by the member table, so the other seven should give the same two sentences, but no check there says so.

The golden batch reports pin whole texts, and that is their strength. Each one is tied to a single set-up and a full script of draws, so covering eight members in two modes with several kinds of constants that way would mean a large number of long literals, most of them repeating each other. A helper that derives the expected lines from the set-up is the better fit, and it can run wherever a seeded batch already exists.

I therefore write checkHeader beside checkCombination and placesFor. It takes the record, the batch size, the report text and the expected basis line. It splits the text, requires at least thirteen pieces, and compares indices 2 to 12: constants, selections, range, picks, repeat, extra, the two based-on lines and the empty lines between them. I leave the first two lines out, because the title and the clock do not depend on the set-up.

The basis line is a parameter because the record alone does not decide it. The mode and the lucky number reach the generator through DrawSetting, so the caller knows which line to expect. Random mode is the common case, so its line becomes the constant RandomBasis. A small luckyMode helper sits next to randomMode, which keeps the new calls as short as the existing ones.

Take the set-up from 0, without repeats, with an extra number, top 9 and ten picks, in a batch of 25. Suppose the report said "Numbers repeat: Yes". Under the present lines the selections still parse, there are 25 of them and each one keeps its rules, so the test passes. With checkHeader the expected line is "Numbers repeat: No" and the comparison fails. The same call also expects "Number range: 0 - 9", "Number of picks: 10", "Extra number: Yes" and "Number of selections: 25".

The constants line needs more care. checkHeader asks AnyCustomConstantSet, which is the program's own answer to that question, so an error inside that function would move the expectation along with the report. For that reason headerDescribesTheSetup also carries the expected constants line as a literal in each row and compares it separately. The helper checks that the report agrees with the state, and the literal checks that the state is read correctly.

Four kinds of constants matter for that literal. No constants gives "Constants: Off". A two-digit text of "  07" gives "Constants: On", and so does an extra constant "07" on its own, even in a member without an extra number. The interesting one is a two-digit text of four blanks: a field that holds nothing but blanks counts as unset, so the line must read "Constants: Off". A program that merely tested the text for emptiness would write "On" there, and the new row would catch it.

Each row of that test runs with batch sizes 2 and 25, the two ends of the batch-size range, and in both modes. In lucky mode I use 1.5, so the expected line is "on the number 1.5". I set LuckyNumber in the record and pass the same value in the DrawSetting, because in the program both come from the same state.

The second new test, modeChangesOnlyTheBasis, pins something the header check alone cannot. The draw function is handed in, so the mode should only be named in the text and should not touch the numbers. Two SeededDraw objects with the seed 17 give the same sequence, one for random mode and one for lucky mode. The single picks must then agree in numbers and extra, and the two batch texts must be equal once index 11 of the lucky one is replaced by RandomBasis.

For the source line I turn the one record into a loop over CustomMembers and keep top 50, five picks and the lucky number 7. The set-up tested today is still one turn of that loop, so no check is lost. The expected sentences stay as they are: "The above is a random computer pick based on the number 7" and "The above is a random computer pick".

A failed QCOMPARE inside a helper returns only from that helper. After each call to checkHeader I therefore test QTest::currentTestFailed() and return, as the loop over checkCombination already does. Without that, one wrong header line would be reported again for later batches of the same row. In the seeded test the call stands after the parse, so a malformed report still fails first with its whole text printed.

Only the tests change, and no generator behaviour is meant to move. The comment at the top of the file describes what the seeded draws feed, so it has to name the header check as well. What still has to be confirmed by a run is that the wording is the same for every member, which is probable because one procedure serves them all.

@@ -5,8 +5,8 @@
  * window widths. GenerateCustom returns one CustomPick of numbers and an optional extra.
  * GenerateCustomMultiple returns a CustomBatch whose text is a twelve-line header, a blank line
  * and one line per selection. Scripted draws fix every drawn value and are checked for leftovers.
- * Seeded draws feed parseSelections, which reads a batch back, and checkCombination, which checks
- * each line.
+ * Seeded draws feed parseSelections, which reads a batch back, checkCombination, which checks each
+ * line, and checkHeader, which checks that the header describes the set-up and the draw mode.
  */
 #include "CustomDraws.h"
 #include "common/ScriptedDraw.h"
@@ -63,6 +63,12 @@
     return DrawSetting{draw, false, 0.0f};
 }
 
+DrawSetting luckyMode(const DrawFunction &draw, float number)
+{
+    // The true flag selects Lucky Number mode, whose reports name the number.
+    return DrawSetting{draw, true, number};
+}
+
 // The selections of a batch report: the numbers of each line and its extra
 // number (-1 without one). Fails the test when a line does not have the form.
 struct Selection {
@@ -159,6 +165,35 @@
     // The report width of a number: 1 place up to 9, 2 from 10, 3 from 100, matching the padding
     // of CustomReportNumber.
     return upper >= 100 ? 3 : upper >= 10 ? 2 : 1;
+}
+
+// The second based-on line of a batch report in random mode.
+const QString RandomBasis = QStringLiteral("on random computer picks");
+
+// Every header line that follows from the set-up, the batch size and the draw mode; basis is the
+// expected second based-on line. The first two lines (title and clock) do not depend on the
+// set-up and are left to the golden reports.
+void checkHeader(const ProgramState &s, int count, const QString &text, const QString &basis)
+{
+    const CustomMember &m = CustomMemberFor(s);
+    const QStringList lines = text.split(u'\n');
+    QVERIFY2(lines.size() >= 13, qPrintable(text));
+    QCOMPARE(lines.at(2), AnyCustomConstantSet(s) ? QStringLiteral("Constants: On")
+                                                  : QStringLiteral("Constants: Off"));
+    QCOMPARE(lines.at(3), QStringLiteral("Number of selections: %1").arg(count));
+    QCOMPARE(lines.at(4), QString());
+    QCOMPARE(lines.at(5), QStringLiteral("Number range: %1 - %2")
+                              .arg(m.lowerLimit)
+                              .arg(int(s.CustomUpperLimit)));
+    QCOMPARE(lines.at(6), QStringLiteral("Number of picks: %1").arg(int(s.CustomNumOfPicks)));
+    QCOMPARE(lines.at(7), m.repeatAllowed ? QStringLiteral("Numbers repeat: Yes")
+                                          : QStringLiteral("Numbers repeat: No"));
+    QCOMPARE(lines.at(8), m.extraNumber ? QStringLiteral("Extra number: Yes")
+                                        : QStringLiteral("Extra number: No"));
+    QCOMPARE(lines.at(9), QString());
+    QCOMPARE(lines.at(10), QStringLiteral("All of the below are based"));
+    QCOMPARE(lines.at(11), basis);
+    QCOMPARE(lines.at(12), QString());
 }
 
 } // namespace
@@ -340,14 +375,17 @@
 
     void singlePickSourceLine()
     {
-        ProgramState s = makeState(1, 0, 0, 50, 5);
-        // A whole lucky number is written without decimals in the lucky-mode line.
-        s.LuckyNumber = 7.0f;
         SeededDraw draw(1);
-        QCOMPARE(GenerateCustom(s, DrawSetting{draw.function(), true, 7.0f}).sourceLine,
-                 QStringLiteral("The above is a random computer pick based on the number 7"));
-        QCOMPARE(GenerateCustom(s, randomMode(draw)).sourceLine,
-                 QStringLiteral("The above is a random computer pick"));
+        // The line depends on the mode and the lucky number only, so every member gives the same.
+        for (const CustomMember &m : CustomMembers) {
+            ProgramState s = makeState(m.lowerLimit, m.repeatAllowed, m.extraNumber, 50, 5);
+            // A whole lucky number is written without decimals in the lucky-mode line.
+            s.LuckyNumber = 7.0f;
+            QCOMPARE(GenerateCustom(s, luckyMode(draw, s.LuckyNumber)).sourceLine,
+                     QStringLiteral("The above is a random computer pick based on the number 7"));
+            QCOMPARE(GenerateCustom(s, randomMode(draw)).sourceLine,
+                     QStringLiteral("The above is a random computer pick"));
+        }
     }
 
     // Whatever is drawn: constants kept, 0 refused from 1, no repeats without
@@ -426,6 +464,9 @@
                 parseSelections(batch.text, extra == 1, placesFor(upper), &ok);
             QVERIFY2(ok, qPrintable(batch.text));
             QCOMPARE(selections.size(), 25);
+            checkHeader(s, 25, batch.text, RandomBasis);
+            if (QTest::currentTestFailed())
+                return;
             for (const Selection &sel : selections) {
                 checkCombination(s, sel.numbers,
                                  extra == 1 ? std::optional<int>(sel.extra) : std::nullopt);
@@ -482,6 +523,9 @@
             const QList<Selection> selections = parseSelections(batch.text, extra == 1, 1, &ok);
             QVERIFY(ok);
             QCOMPARE(selections.size(), 25);
+            checkHeader(s, 25, batch.text, RandomBasis);
+            if (QTest::currentTestFailed())
+                return;
             for (Selection sel : selections) {
                 std::sort(sel.numbers.begin(), sel.numbers.end());
                 QCOMPARE(sel.numbers, all);
@@ -661,6 +705,89 @@
         QCOMPARE(batch.widths.box, 4600);
     }
 
+    // The header of every member, in both draw modes, with and without constants.
+    void headerDescribesTheSetup_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<QString>("constantsLine");
+        const QStringList none;
+        for (const CustomMember &m : CustomMembers) {
+            const int lower = m.lowerLimit;
+            const int rep = m.repeatAllowed ? 1 : 0;
+            const int ext = m.extraNumber ? 1 : 0;
+            const QByteArray name = m.singleName;
+            QTest::addRow("%s no constants", name.constData())
+                << lower << rep << ext << "" << none << "Constants: Off";
+            // Fields that hold nothing but blanks are unset.
+            QTest::addRow("%s blank fields", name.constData())
+                << lower << rep << ext << "    " << none << "Constants: Off";
+            QTest::addRow("%s position constant", name.constData())
+                << lower << rep << ext << "  07" << none << "Constants: On";
+            // An extra constant counts in the members without an extra number too.
+            QTest::addRow("%s extra constant", name.constData())
+                << lower << rep << ext << "" << QStringList{"", "07"} << "Constants: On";
+        }
+    }
+
+    void headerDescribesTheSetup()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, repeat);
+        QFETCH(int, extra);
+        QFETCH(QString, two);
+        QFETCH(QStringList, extras);
+        QFETCH(QString, constantsLine);
+
+        ProgramState s = makeState(lower, repeat, extra, 50, 5, {{}, two, {}, extras});
+        s.LuckyNumber = 1.5f;
+        SeededDraw draw(13);
+        // The smallest and the largest batch.
+        for (int count : {2, 25}) {
+            const QString random =
+                GenerateCustomMultiple(s, count, randomMode(draw), Stamp, EnUs).text;
+            checkHeader(s, count, random, RandomBasis);
+            if (QTest::currentTestFailed())
+                return;
+            const QString lucky =
+                GenerateCustomMultiple(s, count, luckyMode(draw, s.LuckyNumber), Stamp, EnUs).text;
+            checkHeader(s, count, lucky, QStringLiteral("on the number 1.5"));
+            if (QTest::currentTestFailed())
+                return;
+            // checkHeader asks the program whether a constant is set; the row states it outright.
+            QCOMPARE(random.split(u'\n').at(2), constantsLine);
+            QCOMPARE(lucky.split(u'\n').at(2), constantsLine);
+        }
+    }
+
+    // The mode is only named in the texts: equal draws give equal combinations in both modes.
+    void modeChangesOnlyTheBasis()
+    {
+        for (const CustomMember &m : CustomMembers) {
+            ProgramState s = makeState(m.lowerLimit, m.repeatAllowed, m.extraNumber, 50, 5);
+            s.LuckyNumber = 1.5f;
+            // The same seed twice: both modes are handed the same sequence.
+            SeededDraw randomDraw(17);
+            SeededDraw luckyDraw(17);
+            const CustomPick randomPick = GenerateCustom(s, randomMode(randomDraw));
+            const CustomPick luckyPick = GenerateCustom(s, luckyMode(luckyDraw, s.LuckyNumber));
+            QCOMPARE(luckyPick.numbers, randomPick.numbers);
+            QVERIFY(luckyPick.extra == randomPick.extra);
+
+            const QStringList randomLines =
+                GenerateCustomMultiple(s, 5, randomMode(randomDraw), Stamp, EnUs).text.split(u'\n');
+            QStringList luckyLines =
+                GenerateCustomMultiple(s, 5, luckyMode(luckyDraw, s.LuckyNumber), Stamp, EnUs)
+                    .text.split(u'\n');
+            QCOMPARE(luckyLines.at(11), QStringLiteral("on the number 1.5"));
+            luckyLines.replace(11, RandomBasis);
+            QCOMPARE(luckyLines, randomLines);
+        }
+    }
+
     void headerLines()
     {
         // Only an extra constant, in a member without an extra number: Constants: On.
